The block-copy test that compares 1, 3 and 8 threads with one thread's result can miss the fault it exists to find. The one-thread reference is computed inside the loop that also makes the calls on NaN inputs, so after the first shape of the first kernel family it runs on working arrays that may already hold NaNs. If stale NaNs leak into the reference and the compared result alike, their bits can match and the test passes. We want references taken before this test's own NaN calls, and a failure whenever a reference is not finite.

GivesTheBitsOfOneThreadAfterACallOnNaNs exists to catch a convolution that reads leftovers from its kept working arrays where it should read zeros. It does so by running winograd_convolve_prepared on an all-NaN map and then checking the next result against one thread's result, `want`, with convtest::same_bits. The weak point is where `want` comes from. It is computed inside the shape loop, after omp_set_num_threads(1), and the thread loop directly below it makes the NaN calls. Only the first shape of the first kernel family therefore gets a reference that precedes those calls.

For the shapes after that, the reference runs on the calling thread's arrays after that thread has taken part in NaN calls. The working arrays of the Winograd path are thread-local and kept between calls, and they stay in place when the test moves to another kernel family. Every family after the first therefore has no clean reference at all, which matters because a missing zero in one family's transform is exactly the sort of fault this test should isolate.

A contaminated reference is dangerous because same_bits is a memcmp over the two vectors. That is right for a bit-for-bit check, but it treats two NaNs with the same payload as equal. Take the last shape, 48 filters over 200 channels. The padding to 16 floats makes that 208 channels, so 8 of them must be zero. Suppose they are left unwritten and the stale NaNs reach output value 0 in both runs as 0x7fc00000. With the present lines the two vectors can be identical, and EXPECT_TRUE succeeds on an output that is entirely wrong. A leak could also differ between the runs and be caught, but the test should not depend on that.

I want every reference computed in a pass of its own, on one thread, over all families and shapes, before the first call on nan_in. In the same example the reference then runs on arrays that hold only finite leftovers from earlier references. Even if it read them, it would come out finite, and the later result with its NaN would differ from it. The comparison then fails where it passes today.

Moving the references is not quite enough by itself. If the test is repeated within one process, the calling thread still holds NaNs from the previous round when the new pass begins. So I also check that each reference is finite, through a small helper that reports the first bad value and its index. A reference whose value 0 is NaN then fails with that position, whatever the later comparison says. Once the reference is finite, same_bits also implies that the compared result is finite, so the thread loop needs no second check.

Checking finiteness alone, with `want` left where it is, would be a smaller change. It would catch the NaN case, but the reference would still be computed on arrays in a state the test itself has spoiled, and a failure would blame the reference rather than the run after the NaN call. Replacing the thread-local arrays or starting a fresh thread for each reference would reach into how the library keeps its memory, which a test should not do.

The reference pass can use the convolve overload that takes raw weights and prepares the filters itself, with the same seeds, 3 for the weights and 4 for the input. Filter preparation is made of items that any thread may run in any order, so preparing on one thread should give the same filters as the later preparation. Both passes walk families() and sanitized_rows(kShapes) in the same order, and detect_cpu_features does no caching and ignores forced flags, so a running index is enough to pair each result with its reference.

The number of convolutions stays the same, since each reference is moved rather than added. The extra cost is one more filter preparation and one more draw of weights and input per family and shape, plus the memory for the stored references. The last shape's output is 48 x 32 x 34, or 52224 floats, so that is modest. The NaN calls, the thread counts and the bit comparison all remain, and the comments that describe the reference need to say when it is taken.

@@ -1,7 +1,8 @@
 // Winograd F(4x4, 3x3) on images of many tiles, whose blocks copy the pixels of their own tiles channels-last as
 // they go: the patch copy against a plain reading of the image (borders, padding channels, ragged edges), and the
-// whole path against one thread's, bit for bit on 1, 3 and 8 threads and every kernel family, with a call on NaNs
-// of another shape in between; within 1e-4 of the exact convolution.
+// whole path against one thread's finite results, taken before the test's calls on NaNs, bit for bit on 1, 3 and 8
+// threads and every kernel family, with a call on NaNs of another shape in between; within 1e-4 of the exact
+// convolution.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,6 +33,15 @@
     {130, 100, 36, 36, "several panels of filters, a ragged one"},
     {48, 200, 32, 34, "two depth blocks"},
 };
+
+// Every value finite. Two results that both took in a stale NaN can hold the same bits, so a reference for
+// convtest::same_bits has to pass this as well.
+::testing::AssertionResult all_finite(const std::vector<float> &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << values[i] << " at " << i << " of " << values.size();
+    return ::testing::AssertionSuccess();
+}
 
 class WinogradBlockCopy : public ::testing::Test {
   protected:
@@ -90,8 +100,10 @@
     }
 }
 
-// One thread's result, then 1, 3 and 8 threads each after a call on NaN inputs of a wider, deeper map, which
-// leaves NaN in every kept array wherever this call relies on the border and the padding channels being zero.
+// One thread's result for every family and shape, then 1, 3 and 8 threads each after a call on NaN inputs of a
+// wider, deeper map, which leaves NaN in every kept array wherever this call relies on the border and the padding
+// channels being zero. The kept arrays outlive a shape and a family, so the one-thread results all come before the
+// first of those calls, and must be finite: NaNs taken in by both sides could compare equal.
 // Folded batch norm and leaky in the output transform.
 TEST_F(WinogradBlockCopy, GivesTheBitsOfOneThreadAfterACallOnNaNs) {
     const Shape wide{64, 210, 40, 140, "NaN map"};
@@ -100,6 +112,17 @@
     const std::vector<float> wide_w = he_weights(wide, 7);
     const FoldedLeaky folded(256);
     const FusedEpilogue &ep = folded.ep;
+    // The references, in the order the loops below walk the families and shapes.
+    std::vector<std::vector<float>> wants;
+    omp_set_num_threads(1);
+    for (const Forced &k : families()) {
+        k.force();
+        for (const Shape &s : qxtest::sanitized_rows(kShapes)) {
+            wants.push_back(convolve(he_weights(s, 3), s, leaky_input(s, 4), &ep, true));
+            EXPECT_TRUE(all_finite(wants.back())) << k.name << ", " << s.what << ", the one-thread reference";
+        }
+    }
+    size_t next_want = 0;
     for (const Forced &k : families()) {
         k.force();
         WinogradFilters wide_f;
@@ -109,8 +132,7 @@
             const std::vector<float> w = he_weights(s, 3), in = leaky_input(s, 4);
             WinogradFilters f;
             winograd_prepare_filters(w.data(), s.M, s.C, f);
-            omp_set_num_threads(1);
-            const std::vector<float> want = convolve(f, s, in, &ep);
+            const std::vector<float> &want = wants[next_want++];
             for (int threads : {1, 3, 8}) {
                 omp_set_num_threads(threads);
                 winograd_convolve_prepared(wide_f, wide.H, wide.W, nan_in.data(), nan_out.data(), nullptr);
